Screen readers and other assistive technology may pass two special offsets to a field's text interface: -1 for the end of the text and -2 for the caret. Today only the lookups of text before, at and after an offset turn -2 into a position. Elsewhere a request can come back empty or touch the wrong characters: deleting from 2 to -1 in "1250" removes the first two digits.

Both offsets should work in every text request that takes an offset. A selection or edit whose start lies outside the text, or whose end is any other negative number, should leave the field untouched.

The text interface of FieldAccessible receives offsets from outside the program, and two negative values carry a meaning by convention: -1 is the end of the text and -2 is the caret. The present code knows half of this. textBeforeOffset, textAtOffset and textAfterOffset each contain the expression offset == -2 ? cursorPosition() : offset, and the comment above the first one says what -2 stands for. The other methods that take an offset use it as an ordinary number, so a client that relies on the convention gets an answer from some methods and nonsense from others.

The mildest symptom is in text(int, int). For a field showing "1250", a request for 0 to -1 means the whole value, but the check startOffset > endOffset compares 0 with -1, and the method returns an empty string. A request from the caret to the end, -2 to -1, passes that check and then calls mid with a position of -2 and a length of 1, which does not describe the tail after the caret either.

The edits are worse, because they change the user's number. deleteText(2, -1) on "1250" goes to replaceText, which calls setSelection(2, -3) on the field. QLineEdit takes a negative length as a selection to the left of the start and stops at the beginning of the text, so it selects the characters from 0 to 2. The insert that follows replaces them with nothing and leaves "50". The client asked to keep "12" and drop the rest, and it gets the opposite half.

Insertion fails in another way. insertText(-1, "7") becomes replaceText(-1, -1, "7"), and then setSelection(-1, 0). QLineEdit ignores a selection whose start is outside the text, but replaceText does not notice that and calls insert regardless. The "7" then lands wherever the caret is, or overwrites whatever the user has selected. With the caret at 0 and nothing selected, "1250" becomes "71250" instead of "12507".

That second failure is not confined to the special values. insertText(99, "7") takes the same route: the selection is ignored, and the insertion goes ahead at a place nobody named. If I only translate -1 and -2, this path stays open for every other bad start. Once the offsets have a defined meaning, an offset with no meaning should make the request do nothing, so I treat both as one question: which place in the text does this offset name, if any?

I could repeat the conditional from the three lookup methods wherever an offset comes in, with a second branch for -1. That spreads the convention over a dozen expressions, and the present state shows how easily a method is left out. I prefer one const helper, resolved, which maps the end offset to characterCount(), the caret offset to cursorPosition(), and returns anything else unchanged. Two named constants replace the bare -2, so each value is explained once.

The helper deliberately does not clamp. Methods already differ in what they do with an offset outside the text: characterRect and attributes test for it themselves, and text leaves an overlong end to mid. Pulling 99 back to the length inside resolved would turn those rejections into answers about the last position, which is a different behaviour that nobody needs. Passing the number through lets each method keep its own test.

Selecting a range is needed by both setSelection and replaceText, and both need the same refusal, so that goes into a second helper, selectRange. It resolves both ends and returns false when the start is outside 0 to the length or the end is still negative. Otherwise it hands the field a start and a length. An end past the length is let through, because QLineEdit cuts the selection at the end of the text, and a client asking for 1 to 100 today gets everything from 1. Reversed but valid offsets also still select to the left.

The order inside selectRange matters. Making a selection moves the caret, so both offsets have to become real positions before the field is touched. With both values read first, a range such as -2 to -1 means from the caret as it stands when the request arrives. addSelection needs no work of its own, since it passes its offsets to setSelection with index 0.

There is one visible difference in insertText(-2, ...). Suppose "1250" has 1 to 3 selected with the caret at 3. Today setSelection(-2, 0) is ignored, so insert overwrites the selection and "7" gives "170". With resolved offsets, the range 3 to 3 is selected first, which drops the old selection, and the result is "12570". An insertion is supposed to add text at a place and not replace something, so I consider the new result the right one.

The caret methods change as well. setCursorPosition(-1) currently reaches QLineEdit as -1, which puts the caret at the start; it should go to the end. scrollToSubstring has the same flaw with its endIndex, so I route it through setCursorPosition instead of the field. Other numbers reach the field as before. In characterRect, -2 now gives the character after the caret, while -1 resolves to the length, and the existing comment already says that this position gets an empty rectangle.

attributes needs the same resolution before its range test. Both special values currently fail offset < 0, although the code accepts an offset equal to the length, which is exactly what -1 stands for. For the three lookup methods I only replace the conditional with resolved. Qt's default implementation probably understands -1 as the end by itself, so their results should not move, but it still reads better if all methods follow one rule.

Ordinary callers keep what they have. A test reads the whole value with text(0, characterCount()) and compares it with the field's text, and neither offset is special there. The read-only check in replaceText stays first, so a read-only field is left alone before any offset is looked at. The comment about that check needs a mention of the offsets, since all three editing methods now rely on both.

A test should use an editable field without number rules, showing "1250". It should pin down text(0, -1) as "1250", deleteText(2, -1) leaving "12", and insertText(-1, "7") giving "12507" with the caret at 0 beforehand. It should also insert at -2 with a selection present, set the caret to -1 and find it at 4, and call insertText(99, "7") and setSelection(0, 2, -3), checking that text and selection are the same afterwards. Those last two matter most, because the failure they guard against overwrites or moves the user's own selection.

@@ -58,7 +58,8 @@
 
 // A one-line field. Its text interface reports the text as one run of attributes and the
 // selection as Qt holds it, so a screen reader reads the whole value; the field with a spinner
-// is a spin button with a value and a range.
+// is a spin button with a value and a range. An offset given to the text interface may also be one
+// of two special values, for the end of the text and for the caret; see resolved.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface,
@@ -76,6 +77,43 @@
     }
 
     FieldEdit *field() const { return static_cast<FieldEdit *>(widget()); }
+
+    // Two values that are no position in any text. Assistive technology passes them to name a place
+    // without asking for its number first: the end of the text, whatever its length, and the
+    // caret, wherever it stands.
+    static constexpr int EndOffset = -1;
+    static constexpr int CaretOffset = -2;
+
+    // The position that an offset stands for. Any other offset comes back as it is, even one
+    // outside the text: the methods differ in what they answer to that, so each keeps its own test.
+    int resolved(int offset) const
+    {
+        switch (offset) {
+        case EndOffset:
+            return characterCount();
+        case CaretOffset:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
+    // Selects from start to end, or only places the caret when the two are equal. False means that
+    // the offsets name no range of this text, and that the field was left as it was.
+    bool selectRange(int startOffset, int endOffset)
+    {
+        // Both are resolved before the selection is made, because making it moves the caret.
+        const int start = resolved(startOffset);
+        const int end = resolved(endOffset);
+        // An end past the last character is let through: the field stops the selection at the end
+        // of its text. A start out there would make it ignore the call without a word to us.
+        if (start < 0 || start > characterCount() || end < 0)
+            return false;
+        // The interface speaks of start and end, the field of start and length: 2 to 5 becomes
+        // start 2, length 3.
+        field()->setSelection(start, end - start);
+        return true;
+    }
 
     // Null means no spinner is attached. The role, the value interface and announceFieldValue all
     // depend on this one test, so they agree on what counts as a spin button.
@@ -146,24 +184,29 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        // The interface speaks of start and end, the field of start and length: 2 to 5 becomes
-        // start 2, length 3.
+        // Offsets that name no range leave the present selection alone.
         if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+            selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(resolved(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        // The end is exclusive: in "1250", 1 to 3 gives "25". Reversed offsets must stop here,
-        // because mid takes a length of -1 as "the rest", so 3 to 2 would return the tail.
-        if (startOffset > endOffset)
+        const int start = resolved(startOffset);
+        const int end = resolved(endOffset);
+        // The end is exclusive: in "1250", 1 to 3 gives "25", and 1 to EndOffset gives "250".
+        // Reversed positions must stop here, because mid takes a length of -1 as "the rest", so
+        // 3 to 2 would return the tail. They are compared only once resolved, as EndOffset itself
+        // is less than any start.
+        if (start > end)
             return {};
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        // For the caret this is the character after it, the one a screen reader would read there.
+        offset = resolved(offset);
         const QString shown = field()->text();
         // The offset just past the last character is a valid caret position but has no character,
         // so it gets an empty rectangle.
@@ -181,10 +224,13 @@
     {
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int, int endIndex) override { field()->setCursorPosition(endIndex); }
+    // Through setCursorPosition above, so that the special offsets work here too.
+    void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
     // The whole text is one run: no attributes.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        // The caret and the end both lie in the one run, so either of them gets it as the answer.
+        offset = resolved(offset);
         const int length = characterCount();
         // An offset equal to the length is accepted, so an empty field still answers for offset 0,
         // with the run 0 to 0.
@@ -198,32 +244,32 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
     {
-        // An offset of -2 stands for the caret, here and in the two methods below. It is turned
-        // into a real position before Qt's default implementation looks for the boundaries.
-        return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                      endOffset);
+        // Here and in the two methods below, a special offset is turned into a real position
+        // before Qt's default implementation looks for the boundaries.
+        return QAccessibleTextInterface::textAtOffset(resolved(offset), type, startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
     {
-        return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                          endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), type, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
     {
-        return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, type, startOffset,
-                                                         endOffset);
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), type, startOffset, endOffset);
     }
 
     // --- editing, as the user would: through the field, so its rules apply ---
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     // An insertion is the replacement of an empty range, as a deletion is a replacement by
-    // nothing, so the read-only check in replaceText covers all three.
+    // nothing, so the read-only check and the check of the offsets in replaceText cover all three.
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         if (field()->isReadOnly())
             return;
-        field()->setSelection(startOffset, endOffset - startOffset);
+        // With no range selected for it, insert would overwrite whatever the user has selected, or
+        // write at a caret that the request did not name.
+        if (!selectRange(startOffset, endOffset))
+            return;
         // insert overwrites the selection made just before: in "1250", replacing 1 to 3 with "7"
         // gives "170". With an empty range it inserts at the caret.
         field()->insert(text);
